A journal that another connection holds locked while it is being checked at opening is taken for a damaged one and becomes a candidate for renaming aside. A lock says nothing about the contents. Such a file must stay in place, with the opening failing as not recording and giving the lock as the reason.

ProblemOf answers why an existing file is no journal of ours, and its catch turns any std::runtime_error from HasJournalTables or CheckIntegrity into that answer. This is right for a file that SQLite cannot parse, but the same catch also takes in the error for a file that another connection has locked. The lock's text then comes back as a non-empty problem, which stands for damage, so a healthy journal is set aside while its other user may still be writing to it.

The error has to leave ProblemOf instead of becoming its result. Returning an empty string would be wrong too, because that claims the checks passed. Rethrowing fits, since OpenJournalToRecord already turns a failed rename, also a std::runtime_error, into NotRecording, and the lock should take the same route. I compare the text because the statement helpers raise SQLite's own one-line reason and drop the error code. A separate probe query could read the code, but the lock might come or go between the probe and the checks. Judging the very error that stopped a check avoids that gap.

With the reason "database is locked", the present catch returns that string as the problem. With the change, ProblemOf returns nothing and the exception carries on, so the notice should read "Journal not written: database is locked". With "file is not a database", both the present and the new code return that text, and the file is still treated as damaged.

I keep the exception to this one reason. Other read errors go on being treated as damage, so garbage and truncated files keep their handling. The comment saying that any SQLite error is returned has to change with the code. A test should hold an exclusive transaction on a valid journal from a second connection, open the journal, and expect NotRecording, the file still at its path and no broken copy beside it. I still have to check how long the driver waits on a lock, since that sets the test's running time.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Why an existing file is no journal of ours, or empty when it is one.
+// Whether SQLite's reason is that another connection holds the file, which says nothing about its
+// contents. The raised errors carry only the text, not the code, so the text is compared.
+bool IsLockedReason(const QString &reason)
+{
+    return reason == QLatin1String("database is locked");
+}
+
+// Why an existing file is no journal of ours, or empty when it is one. Raises when the file is
+// locked, since it cannot be judged then.
 QString ProblemOf(const TSqlConnection &c)
 {
-    // Any SQLite error raised by these checks is returned as the reason itself, so a file that
-    // cannot even be read is treated like a damaged one and renamed aside rather than failing the
-    // opening.
+    // Any other SQLite error raised by these checks is returned as the reason itself, so a file
+    // that cannot even be read is treated like a damaged one and renamed aside rather than failing
+    // the opening.
     try {
         if (!HasJournalTables(c.Db()))
             return QStringLiteral("not a journal");
@@ -26,7 +34,11 @@
         const QString check = CheckIntegrity(c.Db(), true);
         return check == QLatin1String("ok") ? QString() : check;
     } catch (const std::runtime_error &e) {
-        return QString::fromUtf8(e.what());
+        const QString reason = QString::fromUtf8(e.what());
+        // A journal in use stays where it is; OpenJournalToRecord gives NotRecording.
+        if (IsLockedReason(reason))
+            throw;
+        return reason;
     }
 }
 
